The tests misread the trouble code source list when its lines end with CR LF. The generator accepts such a list, but the test side keeps the CR as part of the description and takes a blank line for an entry. Saving the list in another editor would therefore make the tests disagree with a correctly generated file, and a missing description would no longer look empty. The tests should get the same entries from LF, CR LF and mixed line ends. They should also check that the generator still delivers the whole list when it is written with CR LF.

`sourceEntries` opens the source list in binary mode and splits it with `std::getline`, which consumes the LF and nothing else. If a line ends with CR LF, the CR stays as the last character of `line`. Nothing after that removes it, so it ends up in whichever part of the `Entry` comes last.

The generator is more tolerant. The well-formed list in the `Generator` test has a comment, a blank line and a `P0100` entry that end with CR LF, followed by a `U0100` entry that ends with LF. The generator has to return 0 for it and produce two lines. CR LF is therefore an accepted form of the source, and the test-side reader is the part that is wrong. A maintainer whose editor changes the line ends would have a valid list and a valid output file, yet any test that compares the two through `sourceEntries` would probably fail on every entry, with a difference that is hard to see in the message.

Two inputs show the effect. For `P0100\tOne\r\n` the present code returns the code `P0100` with the description `One\r`, where `One` is meant. For a blank line that ends with CR LF, `line` holds a single `\r`, so it is neither empty nor a comment. It has no TAB either, so the result is an extra entry whose code is `\r` and whose description is empty. With the CR dropped first, the former gives `P0100` and `One`, and the latter is skipped like any other blank line.

There is also a case where the error hides a fault instead of inventing one. `P0100\t\r\n` has no description, but the present code returns `\r` as its text. A check that the text is not empty would accept that. Once the CR is treated as part of the line end, the text is really empty and such a check can do its work.

The removal has to come before the test for blank lines and comments, because the blank line is one of the two things that go wrong. I remove at most one CR, and only at the very end of the line. A CR elsewhere is not a line end, and it should stay in the entry, where a comparison can expose it. Running the description through `trimmed` would be shorter, but it would also swallow leading and trailing blanks. Those are mistakes in a source list, and the reader must not cover them up. It would also leave the blank-line case unsolved.

`fileLines` is no substitute either. It splits only at CR LF, which suits the delivered file, but a list with plain LF ends would come back from it as one long line. The source needs a reader that takes both forms line by line, because the `Generator` test mixes them within one list.

At present the parsing is tied to the path in `TORQLYN_DTC_SOURCE`, so its handling of line ends cannot be tested without replacing the real list. I separate the parsing into `parseSource`, which takes the bytes, and leave `sourceEntries` as a thin call that passes it the result of `readBytes`. That helper reads a whole file into a string, and the tests already use it for the generator's output. Callers of `sourceEntries` keep the same signature, and a list with LF ends gives the same entries as before. The parser reads from a `std::istringstream`, so `<sstream>` joins the includes.

The direct tests should pin the same two entries for LF throughout, for CR LF throughout, for a mixture, and for a last line without any line end. A second test covers the missing description: with a TAB before LF, with a TAB before CR LF, and with no TAB at all before CR LF. The last of these matters because the CR would otherwise stick to the code and give `P0100\r`.

The reader and the generator also need to be held to each other, since their disagreement is the actual fault. In the well-formed list test I keep the content in a variable, so that the entries parsed from it can be compared with the two lines the generator wrote. The existing expectations on those two lines stay as they are.

Finally, a small sample does not show that the real list survives a change of line ends. I write the entries from `sourceEntries` back out with CR LF, confirm that they parse to the same entries, and run the generator on the result. Its output, loaded through `fileLines` and `loadLine`, must equal the entries in the same order. I remove the target file before the run, so that output from an earlier run cannot satisfy the comparison. The test uses its own file names, so it does not collide with the well-formed list test.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,12 +66,16 @@
     return {line.substr(0, 5), trimmed(line.substr(5))};
 }
 
-std::vector<Entry> sourceEntries() {
-    std::ifstream in(TORQLYN_DTC_SOURCE, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot open " << TORQLYN_DTC_SOURCE;
+// The entries of a source list. Like the generator, this takes lines ended
+// with LF or CR LF; comments and blank lines carry no entry.
+std::vector<Entry> parseSource(const std::string& bytes) {
+    std::istringstream in(bytes);
     std::vector<Entry> entries;
     std::string line;
     while (std::getline(in, line)) {
+        // getline takes away the LF only.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         const auto tab = line.find('\t');
@@ -78,6 +83,10 @@
                              tab == std::string::npos ? std::string() : line.substr(tab + 1));
     }
     return entries;
+}
+
+std::vector<Entry> sourceEntries() {
+    return parseSource(readBytes(TORQLYN_DTC_SOURCE));
 }
 
 class DeliveredFile : public ::testing::Test {
@@ -154,6 +163,22 @@
         EXPECT_TRUE(seen.insert(code).second) << code << " listed twice";
         EXPECT_FALSE(text.empty()) << code;
     }
+}
+
+// Saving the list with other line ends must not change what it says.
+TEST(DtcSource, LineEndsAreNotPartOfTheText) {
+    const std::vector<Entry> expected = {Entry{"P0100", "One"}, Entry{"U0100", "Two"}};
+    EXPECT_EQ(parseSource("# note\n\nP0100\tOne\nU0100\tTwo\n"), expected);
+    EXPECT_EQ(parseSource("# note\r\n\r\nP0100\tOne\r\nU0100\tTwo\r\n"), expected);
+    EXPECT_EQ(parseSource("# note\r\n\nP0100\tOne\r\nU0100\tTwo\n"), expected);
+    EXPECT_EQ(parseSource("P0100\tOne\r\nU0100\tTwo"), expected);
+}
+
+TEST(DtcSource, MissingDescriptionIsEmptyWithEitherLineEnd) {
+    const std::vector<Entry> expected = {Entry{"P0100", ""}};
+    EXPECT_EQ(parseSource("P0100\t\n"), expected);
+    EXPECT_EQ(parseSource("P0100\t\r\n"), expected);
+    EXPECT_EQ(parseSource("P0100\r\n"), expected);
 }
 
 // A broken list must stop the build; shipping it would lose or garble texts.
@@ -211,9 +236,11 @@
     const std::string dir = TORQLYN_TEST_TMP;
     const std::string source = dir + "/good.tsv";
     const std::string target = dir + "/good.dat";
+    const std::string content =
+        "# comment\r\n\r\nP0100\tMass or Volume Air Flow Circuit\r\nU0100\tLost Communication\n";
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out << "# comment\r\n\r\nP0100\tMass or Volume Air Flow Circuit\r\nU0100\tLost Communication\n";
+        out << content;
     }
     const std::string command =
         std::string("\"") + TORQLYN_DTCGEN + "\" \"" + source + "\" \"" + target + "\"";
@@ -222,6 +249,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(loadLine(lines[0]), (Entry{"P0100", "Mass or Volume Air Flow Circuit"}));
     EXPECT_EQ(loadLine(lines[1]), (Entry{"U0100", "Lost Communication"}));
+    // The tests must read the list the way the generator does.
+    EXPECT_EQ(parseSource(content), (std::vector<Entry>{loadLine(lines[0]), loadLine(lines[1])}));
+}
+
+TEST(Generator, DeliversTheWholeListFromCrLfLines) {
+    const auto entries = sourceEntries();
+    ASSERT_FALSE(entries.empty());
+    std::string content;
+    for (const auto& [code, text] : entries) content += code + '\t' + text + "\r\n";
+    ASSERT_EQ(parseSource(content), entries);
+
+    const std::string dir = TORQLYN_TEST_TMP;
+    const std::string source = dir + "/crlf.tsv";
+    const std::string target = dir + "/crlf.dat";
+    {
+        std::ofstream out(source, std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+    std::remove(target.c_str());
+    const std::string command =
+        std::string("\"") + TORQLYN_DTCGEN + "\" \"" + source + "\" \"" + target + "\"";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::vector<Entry> loaded;
+    for (const auto& line : fileLines(readBytes(target))) loaded.push_back(loadLine(line));
+    EXPECT_EQ(loaded, entries);
 }
 
 }  // namespace
